The two FFT benchmarks stop measuring a noise transform after a short while. Each timed call transforms in place the output of the previous call, and the forward transform is unscaled, so the values grow until they overflow. From then on both the engine's time and FFTW's time, and the `x_fftw` ratio between them, describe arithmetic on infinities and NaN. We want every timed transform in these benchmarks to work on finite values derived from the noise, with the same treatment on both sides and negligible added cost. A run whose values do overflow should fail instead of reporting a time.

`BM_Fft4096` fills `data` with noise once and then calls `Fft(data, false)` on that same vector again and again: once to build the plan, then in the timed loop, then in the rounds of `ReportRatio`. `FftwTransform` has the same shape, because its constructor fills `m_buffer` once and `Run` executes the in-place plan on whatever the previous execution left there. Neither side ever returns to the noise.

That would be harmless if the transform kept the level, but it does not. The engine's forward transform is documented as unscaled, and so is FFTW's. Two unscaled forward transforms in a row give the input back in reversed index order, multiplied by the transform size. With `kFftSize` at 4096, which is 2^12, every pair of calls multiplies the values by 4096.

A double overflows just below 2^1024. At twelve bits per pair of calls, the values get there after about 170 calls. Take an input component of 0.5. After two calls it has become 2048 in magnitude, and after 170 calls it is 0.5 times 2^1020, roughly 5.6e306. The next call adds up thousands of terms of that order, so sums reach infinity, and soon a butterfly subtracts one infinity from another and produces NaN. NaN then spreads through the whole buffer and never leaves it.

Google Benchmark probably runs a transform of this size thousands of times to get a stable figure, and `ReportRatio` repeats each side until at least 0.05 seconds have passed. So nearly all of the timed calls work on NaN. On current SIMD units such operands usually cost the same as ordinary ones, so I do not claim that the published figures are far off. But that is a property of the machine and not of the benchmark, and the benchmark claims to time a transform of noise.

The most direct cure is to copy the noise back before every call. I reject it because of its cost: 4096 complex doubles are 64 KB, and copying them takes a noticeable share of the time of a fast transform of that size. Adding the same constant to both sides would also pull `x_fftw` towards 1 and hide part of a real difference between the two.

Pausing the timer around the copy does not work either. `state.PauseTiming()` has an overhead of its own that matters at this scale, and `SecondsPerCall`, which `ReportRatio` uses, has no way to pause. Alternating forward and inverse transforms would hold the level, but it would time a different job, since the engine's inverse also divides by the size and FFTW would need a second plan.

Growth is only a problem when it goes on without limit, so I restore the noise once every fixed number of runs. With `kRunsPerFilling` at 32, the values grow by at most sixteen factors of 4096, which is 2^192 or about 6e57. That is far from the limit of a double. The copy is shared among 32 transforms, so each carries the cost of about 2 KB of copying.

With the same component of 0.5, the first 32 runs take it to about 3.1e57. The 33rd run starts from 0.5 again, and so does the 65th. Under the present code the 33rd call instead continues from 3.1e57, and the values keep climbing.

Both sides have to follow the same schedule, or the ratio would compare different work. I therefore give the engine's side a small class, `EngineTransform`, with the same `Run` as `FftwTransform`. Each keeps its own copy of the noise and its own run counter, and refills when the counter is a multiple of `kRunsPerFilling`. The counter belongs to the object, so the cycle continues correctly from the timed loop into the rounds of `ReportRatio`.

On the engine's side the refill is a plain vector assignment between vectors of equal size, so it reuses the existing storage and allocates nothing inside the timing. On FFTW's side the element loop that now sits in the constructor moves into `Run`. Planning with `FFTW_MEASURE` overwrites the buffer, which is why the constructor fills it after planning today. Since the counter starts at zero, the first run does the filling, and that order is preserved.

I also want an overflow to show itself if someone later raises the transform size or the number of runs per filling. Checking the values at the end of the timed loop would be unreliable, because the loop can stop at any point of a cycle and may just have refilled. Checking inside `Run` would be timed. So `WarmUp` performs one whole filling before the timing starts and looks at the result of its last run, which is where the values are largest. If any of them is not finite, it throws `std::runtime_error`, which is also how this program reports errors elsewhere, such as in the `Oversampler`.

The warm-up also takes over the job of the single untimed `Fft` call. Its first run builds the engine's plan and lets the thread allocate its working parts, so the timed loop still starts with both in place. After exactly `kRunsPerFilling` runs the counter is at a multiple again, so the first timed run begins from fresh noise. I call it outside the constructors, because an exception thrown inside the constructor of `FftwTransform` would skip its destructor and leak the plan and the buffer.

For the check I reuse `AllFinite` from the shared test signals, which takes a vector of doubles. Each class therefore offers `Values`, which copies the real and imaginary parts into such a vector. That copy is made once per warm-up and outside any timing, so its cost does not matter. The benchmark names and the `x_fftw` counter stay as they are, and figures recorded earlier remain comparable by name, although they were taken on overflowed values.

There is no separate unit test to write for a benchmark program, and the warm-up pins the property that matters: after a full filling, every value on both sides is finite. To confirm by hand that the check works, it is enough to set `kRunsPerFilling` to 256 temporarily. That allows growth up to 2^1536, so `WarmUp` should throw before any time is reported.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kFftSize = 4096;
 
+// In-place forward transforms run on one filling of noise. They are unscaled,
+// so every two in a row multiply the values by the size: left alone, 4096
+// points overflow after about 170 runs, and the timing is of infinities and
+// NaN. 32 runs stay near 6e57 and share the cost of one copy of the noise.
+constexpr std::size_t kRunsPerFilling = 32;
+
 std::vector<std::complex<double>> NoiseSpectrum(std::size_t n)
 {
     std::mt19937 random(7);
@@ -34,20 +40,65 @@
     return data;
 }
 
+// The engine's in-place forward transform of the noise.
+class EngineTransform
+{
+public:
+    explicit EngineTransform(std::size_t n) : m_noise(NoiseSpectrum(n)), m_data(n) {}
+
+    void Run()
+    {
+        if (m_runs++ % kRunsPerFilling == 0)
+        {
+            m_data = m_noise;
+        }
+        Fft(m_data, false);
+        benchmark::DoNotOptimize(m_data.data());
+        benchmark::ClobberMemory();
+    }
+
+    // What the last run left: the real, then the imaginary part of each value.
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        for (const auto& value : m_data)
+        {
+            values.push_back(value.real());
+            values.push_back(value.imag());
+        }
+        return values;
+    }
+
+private:
+    std::vector<std::complex<double>> m_noise;
+    std::vector<std::complex<double>> m_data;
+    std::size_t m_runs = 0;
+};
+
+// One whole filling outside the timing: builds what the first run builds, and
+// refuses a transform whose values overflow before the noise is restored.
+template <typename Transform> void WarmUp(Transform& transform)
+{
+    for (std::size_t i = 0; i < kRunsPerFilling; ++i)
+    {
+        transform.Run();
+    }
+    if (!AllFinite(transform.Values()))
+    {
+        throw std::runtime_error("FFT benchmark values overflowed");
+    }
+}
+
 // FFTW's in-place forward transform of the same noise, planned by measuring.
 class FftwTransform
 {
 public:
-    explicit FftwTransform(std::size_t n) : m_buffer(fftw_alloc_complex(n))
-    {
+    explicit FftwTransform(std::size_t n)
+        : m_noise(NoiseSpectrum(n)), m_buffer(fftw_alloc_complex(n))
+    {
+        // Planning overwrites the buffer; the first run fills it with the noise.
         m_plan =
             fftw_plan_dft_1d(static_cast<int>(n), m_buffer, m_buffer, FFTW_FORWARD, FFTW_MEASURE);
-        const auto noise = NoiseSpectrum(n);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            m_buffer[i][0] = noise[i].real();
-            m_buffer[i][1] = noise[i].imag();
-        }
     }
     ~FftwTransform()
     {
@@ -59,40 +110,58 @@
 
     void Run()
     {
+        if (m_runs++ % kRunsPerFilling == 0)
+        {
+            for (std::size_t i = 0; i < m_noise.size(); ++i)
+            {
+                m_buffer[i][0] = m_noise[i].real();
+                m_buffer[i][1] = m_noise[i].imag();
+            }
+        }
         fftw_execute(m_plan);
         benchmark::DoNotOptimize(m_buffer);
         benchmark::ClobberMemory();
     }
 
+    // As EngineTransform::Values.
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < m_noise.size(); ++i)
+        {
+            values.push_back(m_buffer[i][0]);
+            values.push_back(m_buffer[i][1]);
+        }
+        return values;
+    }
+
 private:
+    std::vector<std::complex<double>> m_noise;
     fftw_complex* m_buffer;
     fftw_plan m_plan;
+    std::size_t m_runs = 0;
 };
 
 // Reports "x_fftw": this transform's time over FFTW's, taken side by side.
 void BM_Fft4096(benchmark::State& state)
 {
-    auto data = NoiseSpectrum(kFftSize);
-    Fft(data, false); // build the plan outside the timing
-    const auto ours = [&data]
-    {
-        Fft(data, false);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    };
-    for (auto _ : state)
-    {
-        ours();
+    EngineTransform engine(kFftSize);
+    WarmUp(engine);
+    for (auto _ : state)
+    {
+        engine.Run();
     }
     FftwTransform fftw(kFftSize);
+    WarmUp(fftw);
     ReportRatio(
-        state, "fftw", ours, [&fftw] { fftw.Run(); }, 0.05);
+        state, "fftw", [&engine] { engine.Run(); }, [&fftw] { fftw.Run(); }, 0.05);
 }
 BENCHMARK(BM_Fft4096);
 
 void BM_Fftw4096Measure(benchmark::State& state)
 {
     FftwTransform fftw(kFftSize);
+    WarmUp(fftw);
     for (auto _ : state)
     {
         fftw.Run();
